CloudAccount announces a changed session through sessionChanged, and screens bound to the session rely on that signal. The tests for revoked refresh tokens and keychain failures check the session itself but not the announcement, so a missing or needless signal there would go unnoticed. Please cover it. A revoked token should announce the sign-out once, while a refused refresh, a failed sign-out and a sign-in that cannot be stored should announce nothing. A refresh, a sign-in over an existing session and a sign-out should each announce once, with the new state already readable, and a session served from memory should stay silent.

CloudAccount exposes its session as a property whose notifier is sessionChanged, and its header promises the signal whenever the session changes. A screen bound to that property learns about a refresh, a new user or a sign-out in no other way. A missing signal leaves the screen showing a user who is gone, and a needless one makes it redraw for nothing. Both faults are invisible to a test that only asks the account for its state after the call.

The test for refused refreshes is such a case. For each row it saves a session, builds an account, notes the generation, answers the refresh with status 400 and waits for the end. For a refusal that is no revocation it then checks the error, the session, the saved item and the generation. All of these are read from the waiter, the account or the keychain afterwards, so they say nothing about what a listener was told.

The keychain failure test has the same gap. It signs in as uid-1, lets the sign-out fail, and then lets the platform accept uid-2 while the keychain refuses the write. It checks that the failure is Case::keychain and that the session still belongs to uid-1. If the account published uid-2 first and put uid-1 back after the failed write, those checks would still pass, although a bound screen would have shown the wrong user for a moment.

I count signals with QSignalSpy in these two tests instead of repeating their setup elsewhere. The revocation loop already holds both outcomes, so one comparison after the branch serves every row: one signal when testCase.signsOut is true, none otherwise. In the keychain test I attach the spy after the successful sign-in, so its count starts at zero. A single check after the refused write then covers both the failed sign-out and the failed sign-in, since either one would raise the count.

Two rows show the difference. A reply with TOKEN_EXPIRED is a revocation, and if the account forgot the session without emitting, the state checks would not notice. With the spy the count is 0 where 1 is expected, and the row fails. A reply with QUOTA_EXCEEDED keeps the session, and an account that emitted anyway would pass today. With the spy the count would be 1 where 0 is expected. For the correct behaviour the counts are 1 and 0.

The successful changes need a test of their own, because a count alone is not enough there. A signal emitted just before the new session is assigned would still count as one, yet a listener that reads the property in its slot would get the old value. I therefore connect a lambda that copies account->session() each time the signal arrives. The vector holds optional sessions, so a sign-out is recorded as an empty entry and a refreshed session can be compared as a whole value.

That test follows one account through its life. It starts from a saved uid-1 with refresh-1, and the first authorizedSession needs a refresh because a restored session has no ID token. The reply brings refresh-2, so the listener should have one entry, equal to the session the waiter received. A second call comes while the fake clock has not moved and the token still has its full hour, so it returns the same session and the count stays at 1. Signing in as uid-2 makes it 2, with uid-2 in the last entry, and signing out makes it 3, with an empty last entry.

The refresh step also pins down how the signal differs from the generation. The header says that sign-in attempts and sign-outs raise the generation, and a refresh is neither. It does give the session a new ID token and expiry, though, so it has to be announced. I compare the generation with its value before the refresh instead of a literal, because the starting number is not the point. The fixture comment explains the generation, so a sentence about the signal belongs next to it.

I considered adding a sign-out on an account that has no session. The documented contract suggests silence, since nothing changes, but the implementation would have to be checked first, and the request does not include that case. I also leave out the order in which a refresh writes the keychain and emits. The listener therefore records only the session, which is the property the signal belongs to.

Lifetimes need a little care. The vector is declared before the account, so it outlives both the account and the connection that writes to it. In the revocation loop the spy comes after the account and is destroyed before it in each round. The size checks directly before a read of heard.back() in the new test are assertions that stop the test, because heard.back() must not be called on an empty vector. All signals are emitted on the main thread that runs the test, so the direct connection has recorded them by the time TaskRunner::finish returns.

@@ -23,7 +23,9 @@
 // account is built, because the account reads it at construction. A closed transport gate holds a
 // reply back, so that another call, a cancellation or a sign-out can come in between. The
 // generation counter shows which events count as a change of session: a refused call leaves it
-// alone, a sign-in or a revoked refresh token moves it by one.
+// alone, a sign-in or a revoked refresh token moves it by one. The sessionChanged signal follows
+// the session instead: a refresh announces its new ID token and expiry, yet leaves the counter
+// where it was.
 class CloudAccountTest : public AccountFixture { };
 
 TEST_F(CloudAccountTest, AFreshInstallIsSignedOutAndAsksNothing)
@@ -336,6 +338,8 @@
         save("uid-1", "refresh-1");
         auto account = makeAccount();
         const auto generation = account->generation();
+        // Attached after the restore, so it hears only what the refused refresh causes.
+        QSignalSpy changes(account.get(), &CloudAccount::sessionChanged);
         transport->reply(400, testCase.body);
         Waiter waiter;
         TaskRunner::finish(wait(account->authorizedSession(), waiter));
@@ -352,7 +356,47 @@
             EXPECT_TRUE(saved());
             EXPECT_EQ(account->generation(), generation);
         }
+        // A listener hears of the sign-out once, and of a session that stayed not at all.
+        EXPECT_EQ(changes.count(), testCase.signsOut ? 1 : 0);
     }
+}
+
+TEST_F(CloudAccountTest, EachChangeIsAnnouncedOnceWithTheNewSessionInPlace)
+{
+    save("uid-1", "refresh-1");
+    // What a listener reads from the account at the moment of each signal. A signal sent before
+    // the session is replaced would record the old one here, which a plain count cannot show.
+    std::vector<std::optional<CloudAccountSession>> heard;
+    auto account = makeAccount();
+    QObject::connect(account.get(), &CloudAccount::sessionChanged, account.get(),
+        [&heard, &account] { heard.push_back(account->session()); });
+
+    // The restored session has no ID token, so the first call refreshes it. That changes the
+    // session but is neither a sign-in nor a sign-out.
+    const auto restored = account->generation();
+    transport->reply(200, refreshReply("uid-1", "refresh-2"));
+    Waiter refreshed;
+    TaskRunner::finish(wait(account->authorizedSession(), refreshed));
+    ASSERT_TRUE(refreshed.session);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard.back(), refreshed.session);
+    EXPECT_EQ(account->generation(), restored);
+
+    // The clock has not moved, so this call is served from memory and there is nothing to tell.
+    Waiter served;
+    TaskRunner::finish(wait(account->authorizedSession(), served));
+    EXPECT_EQ(served.session, refreshed.session);
+    EXPECT_EQ(heard.size(), 1U);
+
+    // One user replaces the other in a single step, without a signed-out moment in between.
+    signIn(*account, "uid-2", "refresh-3");
+    ASSERT_EQ(heard.size(), 2U);
+    ASSERT_TRUE(heard.back());
+    EXPECT_EQ(heard.back()->uid, "uid-2");
+
+    account->signOut();
+    ASSERT_EQ(heard.size(), 3U);
+    EXPECT_FALSE(heard.back());
 }
 
 TEST_F(CloudAccountTest, ARefreshForAnotherUserOrAnyOtherStatusFailsAndKeepsTheSession)
@@ -434,6 +478,8 @@
 {
     auto account = makeAccount();
     signIn(*account, "uid-1", "refresh-1");
+    // Attached after the sign-in that succeeds, so any signal it counts is a wrong one.
+    QSignalSpy changes(account.get(), &CloudAccount::sessionChanged);
     // The removal fails, so signOut throws and keeps the session in memory. If it dropped the
     // session first, the user would look signed out until the next launch restored the item.
     keychain.items.answer(FakeKeychainBackend::Operation::remove, KeychainStatus::ioError);
@@ -449,6 +495,9 @@
     const auto failure
         = TaskRunner::finish(account->signIn(CloudAccount::Provider::google, "google-token"));
     EXPECT_EQ(vaultErrorCase(failure), Case::keychain);
+    // Neither failure was announced. Publishing uid-2 and then taking it back would end with the
+    // right session too, but would count two signals here.
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(account->session()->uid, "uid-1");
 
     // An unreadable item at launch is no session, and no error.
